When the audio system falls back to silent running, each of the five causes in the device-opening code spells out the same three steps: record the silent output, log an info line with the same beginning and ending, and report failure. A cause added later could easily miss one. The fallback should be defined once, with the same results and exactly the same log texts as today.

AudioSystem::Impl::Open has five ways to end without a device: sound switched off by the environment, a headless run that did not ask for sound, a missing sound library, a device that cannot be opened, and a context that cannot be created or made current. Each of them sets output to Output::Silent, logs a line that starts with "Audio: " and ends with "; running silent", and returns false. Only the words in the middle differ. The assignment matters most, because the first line of Open returns early only when output is no longer NotOpened. A branch that logged and returned false without the assignment would leave output at NotOpened, so the next call would try everything again and log again.

I add a small member function to Impl, RunSilent, which takes the reason, does all three steps and always returns false. Open can then write return RunSilent(...) in each branch, so the condition and its reason stand together and the state change cannot be forgotten. It belongs in Impl because it writes output, and it sits next to the declaration of Open, which is its only user. Another way would be to collect a reason string in Open and handle it at one common exit, but that would replace the early returns with nested conditions or a jump. The early returns show the order of the checks well, so I keep them.

The last branch differs from the others because it has something to release. It destroys the context if there is one, closes the device and clears both pointers before it falls back. I leave that cleanup where it is and replace only the three shared steps after it. In the other four branches Open has no open device to close at that point, so moving the cleanup into the shared function would only add conditions there.

With MOULDRUSH_AUDIO=off and output at NotOpened, the present lines set Silent, log "Audio: sound is off (MOULDRUSH_AUDIO=off); running silent" and return false. The new lines pass "sound is off (MOULDRUSH_AUDIO=off)" to RunSilent, which builds the same text, sets the same state and returns false. When alcOpenDevice returns null, the reason still carries the ALSOFT_LOGLEVEL=3 hint in brackets, and the logged line is again identical. The price is that a search for a complete message no longer finds one literal, but the distinctive middle part can still be found.

The header promises one info line when the game runs silent, so that is what a test should pin down. With MOULDRUSH_AUDIO=off and a closed device, OpenDevice should return false, output() should be Silent, and a LogCapture should hold the exact line once. A second OpenDevice should return false again without another line. The headless case can be checked in the same way through SetSilentUnlessAsked, with the variables that ask for sound unset.

@@ -141,6 +141,13 @@
     const Voice* Find(const AudioSource* s) const { return const_cast<Impl*>(this)->Find(s); }
 
     bool Open();
+    // The one way Open gives up: settles on Silent, says why in a single line and returns false for
+    // Open to pass on. Whatever was opened so far must be released before the call.
+    bool RunSilent(const std::string& reason) {
+        output = Output::Silent;
+        Log::Info("Audio: " + reason + "; running silent");
+        return false;
+    }
     void Close();
     // Zeroes the caller's handle in every case, so a second call does nothing. Without an open
     // device there is no context to call, and only the handle is cleared.
@@ -205,28 +212,13 @@
 // loaded, and the library before a device is touched.
 bool AudioSystem::Impl::Open() {
     if (output != Output::NotOpened) return output == Output::Device;
-    if (AudioOffByEnvironment()) {
-        output = Output::Silent;
-        Log::Info("Audio: sound is off (MOULDRUSH_AUDIO=off); running silent");
-        return false;
-    }
-    if (silentUnlessAsked && !AudioAskedByEnvironment()) {
-        output = Output::Silent;
-        Log::Info("Audio: a headless run plays sound only when asked (MOULDRUSH_AUDIO=on); running silent");
-        return false;
-    }
-    if (!LazyLibrary::Load(MR_LAZY_OPENAL, "alcOpenDevice")) {
-        output = Output::Silent;
-        Log::Info("Audio: the sound library is missing; running silent");
-        return false;
-    }
+    if (AudioOffByEnvironment()) return RunSilent("sound is off (MOULDRUSH_AUDIO=off)");
+    if (silentUnlessAsked && !AudioAskedByEnvironment())
+        return RunSilent("a headless run plays sound only when asked (MOULDRUSH_AUDIO=on)");
+    if (!LazyLibrary::Load(MR_LAZY_OPENAL, "alcOpenDevice")) return RunSilent("the sound library is missing");
     QuietSystemAudioLogs();
     device = alcOpenDevice(nullptr);
-    if (!device) {
-        output = Output::Silent;
-        Log::Info("Audio: no sound device could be opened (ALSOFT_LOGLEVEL=3 shows why); running silent");
-        return false;
-    }
+    if (!device) return RunSilent("no sound device could be opened (ALSOFT_LOGLEVEL=3 shows why)");
     context = alcCreateContext(device, nullptr);
     // A context can be created and still fail to become current, so it is destroyed only if it
     // exists, and before its device is closed.
@@ -235,9 +227,7 @@
         alcCloseDevice(device);
         context = nullptr;
         device = nullptr;
-        output = Output::Silent;
-        Log::Info("Audio: the sound device could not be started (ALSOFT_LOGLEVEL=3 shows why); running silent");
-        return false;
+        return RunSilent("the sound device could not be started (ALSOFT_LOGLEVEL=3 shows why)");
     }
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     deviceName = name ? name : "";
